The example always opens or creates its repository as neighbour.db in the working directory and ignores its arguments. It therefore cannot run where that directory is read-only, nor check another store. Let the caller optionally name the repository location as the one argument, keeping neighbour.db as the default. More than one argument, or one starting with a dash, should print a usage text and exit with status 64, running no checks.

Today main takes no parameters, and the location "neighbour.db" is a literal at the end of UseModel. The path is relative, so the file always ends up in whichever directory the program is started from. If that directory cannot be written, the repository check cannot succeed, although the model checks before it have nothing to do with a file. SMRepository itself accepts more than a plain file name: it also takes "sqlite:" with a file name, or the address of a schema in a server. The example has no way to reach those forms without being recompiled.

I want the location to come from main, so the repository check should become a part of its own that receives it. Passing the location through UseModel would also work, but that function builds and writes a project in memory, and the repository it opens at the end never receives that project. With a separate UseRepository, the argument goes only to the code that needs it. The order of the checks stays the same, because UseRepository runs directly after UseModel. There are then four parts instead of three, so the comments that count the parts have to follow.

The argument rule should be small: one optional location and nothing else. With no argument, the program opens neighbour.db in the working directory, as it does now. With the argument /tmp/check.db, the present program ignores it and still opens neighbour.db, whereas the new one opens or creates /tmp/check.db. With --help, the present program runs its checks as usual; the new one prints the usage text. Without the dash rule, --help would be taken as a location, and createIfAbsent would probably leave a file of that name behind. A file whose name really starts with a dash can still be given as ./-name.

A wrong call needs an exit status that cannot be confused with a result, because main returns the number of failed checks. Returning 1 or 2 would look like one or two failures. I take 64, the customary status for a usage error, which is probably above the number of checks in the program; that should be compared again if many checks are added. The arguments are examined before UseNames, so a wrong call runs no check and touches no store. I leave an exception from SMRepository alone: it passes out of main for a bad location just as it does today for neighbour.db, and turning it into a counted fault would be a separate decision.

A test should pin down that a run without arguments still uses neighbour.db, and that a run with a path in a temporary directory creates the store there and leaves no neighbour.db behind. It should also cover two arguments and a single dashed argument, both of which must give status 64 and create no file. SMRepository takes a std::string, so a const char* converts just as the present literal does. The dash test needs only std::string_view, which the file already uses.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Counts the failed checks of all three parts; main returns this count as the exit status.
+// Counts the failed checks of all four parts; main returns this count as the exit status once they
+// have run.
 int faults = 0;
 
 // Reports a failure and carries on, so a single run shows every check that fails.
@@ -139,18 +140,40 @@
     Expect(column.GetName().empty(), "DBColumn");
     const SMRenameList2 renames;
     (void)renames;
-    // The path is relative, so the database is opened, or created, in the working directory.
-    SMRepository repository("neighbour.db", SMRepository::createIfAbsent);
+}
+
+// Opens the repository at the location, or creates it if it is absent, and checks that it has a
+// name. The location may take any form that SMRepository accepts.
+void UseRepository(const char* location) {
+    SMRepository repository(location, SMRepository::createIfAbsent);
     Expect(!repository.Name().empty(), "SMRepository");
+}
+
+// The exit status of a wrong call: more than there are checks, so it is never taken for a count of
+// faults.
+constexpr int usageStatus = 64;
+
+// Tells how the program is called, and returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: neighbour [location]\n"
+                 "  location  the repository to open, or to create if it is absent;\n"
+                 "            neighbour.db in the working directory if not given\n";
+    return usageStatus;
 }
 
 }  // namespace
 
-// Runs the three parts in order; an exit status of 0 tells that every check held.
-int main() {
+// Runs the four parts in order; an exit status of 0 tells that every check held. The one argument,
+// which may be left out, is the location of the repository.
+int main(int argc, char* argv[]) {
+    // A dash starts no location here, so that "--help" does not become the name of a database.
+    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with('-'))) return Usage();
+    // The default is relative, so that database is opened, or created, in the working directory.
+    const char* const location = argc == 2 ? argv[1] : "neighbour.db";
     UseNames();
     UseHost();
     UseModel();
+    UseRepository(location);
     if (faults == 0) std::cout << "all is where it should be\n";
     return faults;
 }
